The moved-highlight test moves the menu highlight once per case, straight from the old item to the new one, after the menu has been shown twice at the old item. Someone scrolling the menu moves it several times in a row, so each composition follows a previous move and the two pages lag behind by different amounts. Let a case of this test name items that the highlight stops at on the way. At each of those stops, check the back buffer and the page on display against a menu composed from scratch. Include walks in both directions, around both ends, and ahead of other drawing.

Each case in this test holds a name, the items `from` and `to`, and a `between` step. The measured run opens the menu at `from`, composes and flips twice, calls `k.between()`, sets `menu_sel` to `k.to` and composes once more. A case therefore contains at most one movement of the highlight, and it starts from a screen that has already been composed twice at the old item.

That starting point is the easiest one for the program. The comment above the two calls says that both pages have received the old highlight before the change under test. On the flip after the move, the page about to be displayed is only one move behind the back buffer. When a user scrolls, the next move arrives one flip later, and the page whose turn it is then has missed the previous move as well.

Take a highlight that goes from item 0 to item 3. Under the present lines, a case with `from` 0 and `to` 3 can only express a jump: the pages both show item 0, `menu_sel` becomes 3, and one composition follows. With stops at 1 and 2, the first stop puts item 1 on one page while the other still shows item 0. The second stop then has to bring that other page from item 0 to item 2, so it needs the rows touched by both moves. A flip that copied only the latest change would leave stale rows there. The rest of the test probably looks at the second page once after the final move, but that still covers a single move.

The back buffer has a similar need. The comment at the top says that a moved highlight is repainted in its two rows alone, so a composition relies on what the previous one left behind. With one move, the previous composition has the same highlight as the one before it. With a walk, the previous composition was itself probably a partial repaint, and an error in its record of the old highlight would show up at the next stop. The walk from 2 to 3 and back to 2 is a small example: the band has to disappear from item 3 and return to item 2, whereas today a case with 2 and 2 moves nothing.

I add the stops as a last member, `via`, with an empty default. The existing cases keep their text and meaning, because an empty list means the new loops do nothing. Replacing `from` and `to` with one list of positions would be more uniform, but it would touch every case for no extra coverage. A separate test would have to repeat the setup of title, rows and buffers that `open_menu` and the surrounding loops already provide for both pixel formats.

The expected pictures for the stops have to be composed before the measured run attaches its own buffers. The surface is process-wide state, and attaching another one sets the colour buffer again, which also moves the draw count of the rasteriser. If I built a reference in the middle of the walk, the next composition could probably no longer build on the one before, and the test would quietly check whole compositions only. So I collect the references in `want_via` first, each on a fresh back buffer filled with 0x11, which is the fill the existing reference uses.

The stops come before `between`, and their references leave that step out. This keeps the comment on `between` accurate: it still runs between the old highlight and the new one, where the old one is now the last stop. It also allows a walk followed by drawing from a test, with or without a flip, or by a changed item text. In the last of these, `menu_rows[5]` is the row of item 3, which is also where the highlight ends, so the changed text is drawn on the band.

At each stop I compare the back buffer with its reference and the page on display with the back buffer. I leave the pen alone there. The only way this test can observe the pen is to fill a pixel, and that counts as drawing on the screen, so the following composition would start from a different situation. The pen after the final composition is still part of the test, and the comment at the top should say where it is checked.

For the walks I choose 0 to 3 downwards, 2 to 3 and back, 4 through 5 and 0 to 1, and 1 through 0 and 5 to 4. These cover neighbours in both directions as well as the wrap at each end. Each stop gets its own trace with its position and item, because a failure in a comparison of whole buffers would otherwise not say which move went wrong.

The expectations ask for nothing new from the program. The comment above the test already promises the same picture as a composition from scratch whatever happened before, and a walk is a sequence of such moves. The cost is one extra reference and one extra composition per stop and format, which is small next to the buffers that each case allocates already.

@@ -341,7 +341,10 @@
 // A highlight moved on a menu screen that nothing else has drawn on is repainted in
 // its two rows alone; whatever happened before, the back buffer and the page shown
 // after the flip must be those of a menu composed from scratch, in either pixel
-// format, and the pen left as such a composition leaves it.
+// format, and the pen left as such a composition leaves it. The pictures are held to
+// the same at each stop of a highlight moved several times in a row, where a
+// composition follows one that was itself a move; the pen is looked at after the last
+// move alone.
 TEST(MenuComposition, AMovedHighlightShowsWhatAWholeCompositionShows) {
     constexpr int kW = 480, kH = 800;
     const char* const items[] = {"- 手机整机测试", "- 手机单项测试", "- 测试报告",
@@ -353,6 +356,9 @@
         // Runs between the old and the new highlight, and works only through the globals and the
         // drawing calls, since a lambda without captures is needed for a plain function pointer.
         void (*between)();
+        // Items the highlight stops at on its way, each composed, flipped and checked. The stops
+        // come after `from` and before `between`, so the last of them is the old highlight then.
+        std::vector<int> via = {};
     } cases[] = {
         {"down one", 0, 1, [] {}},
         {"up one", 3, 2, [] {}},
@@ -376,6 +382,22 @@
              ui_compose_and_flip();
              show_menu = 1;
          }},
+        {"down three, one at a time", 0, 3, [] {}, {1, 2}},
+        {"down one and back", 2, 2, [] {}, {3}},
+        {"round the end and on", 4, 1, [] {}, {5, 0}},
+        {"round the start and on", 1, 4, [] {}, {0, 5}},
+        {"down two, then a test drew on the screen", 0, 3,
+         [] {
+             ui_set_pen(UI_GREEN);
+             ui_put_text(9, 3, "测试成功!");
+             surface_flip();
+         },
+         {1, 2}},
+        {"up two, then a test drew and did not flip", 5, 2, [] { ui_erase_rows(2, 1); }, {4, 3}},
+        // menu_rows[5] is item 3, so the changed text is drawn on the band.
+        {"down two, then the next item's text changed", 0, 3,
+         [] { strcpy(menu_rows[5], "- changed"); },
+         {1, 2}},
     };
     if (!default_font) font_load();
     for (uint8_t fmt : {PIXEL_RGBA_8888, PIXEL_RGB_565}) {
@@ -395,6 +417,18 @@
                 show_menu = 1;
                 text_visible = 1;
             };
+            // The menu from scratch at each stop on the way. These are composed ahead of the run
+            // under test: attaching another surface in the middle of it would set a new colour
+            // buffer, and the next composition could not build on the one before.
+            std::vector<std::vector<uint8_t>> want_via;
+            for (int sel : k.via) {
+                std::vector<uint8_t> via_back(bytes, 0x11), via_page0(bytes), via_page1(bytes);
+                attach_memory_surface(kW, kH, fmt, via_back.data(), via_page0.data(), via_page1.data());
+                open_menu(sel);
+                ui_compose_and_flip();
+                detach_memory_surface();
+                want_via.push_back(via_back);
+            }
             // The menu from scratch at the new highlight, on a fresh buffer.
             std::vector<uint8_t> ref_back(bytes, 0x11), ref_page0(bytes), ref_page1(bytes);
             // The buffers of the two runs start with different fill bytes, so a pixel that a
@@ -419,6 +453,15 @@
             // the old highlight before the change under test.
             ui_compose_and_flip();
             ui_compose_and_flip();
+            // From the second stop on, the page whose turn it is has missed the move before. The
+            // pen is not tried here, because the fill would draw on the screen between two moves.
+            for (size_t i = 0; i < k.via.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "stop " << i + 1 << ", item " << k.via[i]);
+                menu_sel = k.via[i];
+                ui_compose_and_flip();
+                EXPECT_EQ(back, want_via[i]);
+                EXPECT_EQ(active_page ? page1 : page0, back) << "the page on display";
+            }
             k.between();
             menu_sel = k.to;
             ui_compose_and_flip();
